The multipart fuzz target promises that a body parses back into its parts whatever the content holds, but two important kinds of content are practically out of its reach. A 0x00 byte always ends a piece, so no field value or file ever contains one, although real pictures do. Random bytes also hardly ever spell the multipart boundary, so the switch to a numbered boundary goes almost untested. Inputs should be able to put 0x00 bytes and the plain and numbered boundaries into the content, and the target should check that the boundary used is the documented one.

The target turns its input into pieces by starting a new piece at every 0x00 byte and appending any other byte to the current piece. The last piece becomes the file and the earlier ones become field values. The parts read back from the request body are then compared with the parts that went in. The opening comment claims this holds whatever the content is, but the way the pieces are made rules out some content that matters.

The first gap is absolute. Because 0x00 is the separator, no piece can hold that byte. PNG data is full of zero bytes, so a builder that treated the content as a C string somewhere would truncate real uploads, and this target could not notice.

The second gap is one of probability. PostController documents that a body whose content holds `kBoundary` goes under "<boundary>-<n>" instead. That is the most delicate rule in building such a body, yet it only comes into play when the input spells a fixed 15-character text. A fuzzer with comparison feedback or a dictionary may get there, but nothing here helps it. Content that also holds one of the numbered forms, so that the first fallback is taken too, is even less likely.

I solve both with an escape in the input. The byte 0x01 followed by a code from 0 to 7 stands for special content: a 0x00 byte, a literal 0x01 byte, the bare boundary, a delimiter under that boundary, or a delimiter under the boundary numbered 0 to 3. I considered length-prefixed pieces, which would also let zero bytes through, but they would change the meaning of every existing input and would do nothing for the boundary. A dictionary would be a separate file, would depend on how the fuzzer is started, and would leave the zero byte unreachable. The escape codes are short, so ordinary mutation finds them and can combine several of them in one input. The text comes from `PostController::kBoundary`, so it follows that constant if it ever changes.

Take the input 0x61 0x01 0x00 0x62. Today the 0x00 splits it: field `f0` gets "a" followed by 0x01, and the file is "b". With the escape there is one piece, so there is no `f0`, and the file is the three bytes 0x61 0x00 0x62. Take 0x01 0x03 0x41 next. Today the file is simply those three bytes, and the usual boundary serves. With the escape the file is CR LF, "--0xKhTmLbOuNdArY" and "A". If the builder kept the usual boundary, that content would look like the end of the part, and the round trip would fail.

The escape has edges of its own. A 0x01 at the very end of the input has no code after it, so the bound `i + 1 < size` is tested before the next byte is read, and the lone byte stays as content. A 0x01 followed by a byte above 7 also stays as content, and the following byte is handled normally. Inputs without 0x01 keep their present meaning. An input that has 0x01 before a byte from 0 to 7 now means something else, which is acceptable for a fuzz corpus. Since 0x01 0x01 gives a literal 0x01, that byte can still stand in front of any other content.

The round trip alone does not say which boundary was chosen. A builder that always used a numbered boundary, or that appended something other than a number, could still parse back correctly. So I also check the documented rule: when none of the expected contents holds `kBoundary`, the boundary must be exactly that text, and otherwise it must be that text, a hyphen and at least one decimal digit, with nothing else after the hyphen. I do not pin a particular number, because the documentation does not say where the counting starts or whether numbers may be skipped. The numbered escapes cover 0 to 3 for the same reason.

I run this check after the comparison of the parts, against `expected` rather than the parsed parts, so that it depends on what was put in. The boundary has to be kept in a variable, since today it exists only as an argument to `parse`. The name and content pairs are the same type as the form's fields, so no conversion is needed.

Good seeds would be an escaped zero byte in a field value and in the file, the bare boundary in each of them, and a file holding the usual delimiter together with several numbered ones. The last seed matters most, because it probably makes the builder reject more than one candidate. The opening comment should also mention the escapes, since they are what makes its claim testable.

@@ -1,5 +1,7 @@
 // Fields and a file made from arbitrary bytes, built into a multipart body: the body must parse back,
-// by the boundary its header names, into exactly the parts given, whatever the content holds.
+// by the boundary its header names, into exactly the parts given, whatever the content holds. Escapes
+// in the input (see escaped) put 0x00 bytes and the builder's own boundaries into the content.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,14 +48,55 @@
     }
 }
 
+// In the input, kEscape followed by a code up to kLastCode stands for escaped(code); followed by
+// anything else, or by nothing, it is content like any other byte.
+constexpr uint8_t kEscape = 0x01;
+constexpr uint8_t kLastCode = 0x07;
+
+// Content that the split at 0x00 bytes would keep out, or that random bytes hardly ever spell.
+std::string escaped(uint8_t code) {
+    const std::string boundary = PostController::kBoundary;
+    switch (code) {
+        case 0:
+            return std::string(1, '\0');
+        case 1:
+            return std::string(1, static_cast<char>(kEscape));
+        case 2:
+            return boundary;
+        case 3:
+            return "\r\n--" + boundary;
+        default:  // 4 to 7: a delimiter under the boundary numbered 0 to 3
+            return "\r\n--" + boundary + "-" + std::to_string(code - 4);
+    }
+}
+
+// The boundary is kBoundary when no content holds that, and "<kBoundary>-<n>" when one does.
+void checkBoundary(const std::string& boundary,
+                   const std::vector<std::pair<std::string, std::string>>& parts) {
+    const std::string usual = PostController::kBoundary;
+    const bool held = std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
+        return part.second.find(usual) != std::string::npos;
+    });
+    if (!held) {
+        check(boundary == usual);
+        return;
+    }
+    const std::string numbered = usual + "-";
+    check(boundary.compare(0, numbered.size(), numbered) == 0);
+    const std::string number = boundary.substr(numbered.size());
+    check(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    // Pieces split at 0x00 bytes: the values of the fields, then the file's bytes.
+    // Pieces split at 0x00 bytes that are not escaped: the values of the fields, then the file's bytes.
     std::vector<std::string> pieces(1);
     for (size_t i = 0; i < size; ++i) {
         if (bytes[i] == 0) {
             pieces.emplace_back();
+        } else if (bytes[i] == kEscape && i + 1 < size && bytes[i + 1] <= kLastCode) {
+            pieces.back() += escaped(bytes[++i]);
         } else {
             pieces.back() += static_cast<char>(bytes[i]);
         }
@@ -70,10 +113,12 @@
     }
     const std::string prefix = "multipart/form-data; boundary=";
     check(type.compare(0, prefix.size(), prefix) == 0);
-    const auto parts = parse(request.body, type.substr(prefix.size()));
+    const std::string boundary = type.substr(prefix.size());
+    const auto parts = parse(request.body, boundary);
 
     auto expected = fields.fields();
     expected.emplace_back("uploadedfile", file);
     check(parts == expected);
+    checkBoundary(boundary, expected);
     return 0;
 }
